The interactive prompt takes session commands only one typed line at a time. A session file can be given on the command line, but someone already at the prompt cannot play one, nor the built-in session, without ending the session and losing the state they have set up. Typing `run FILE` at the prompt should play that session file, and `run` alone the built-in session. A file that cannot be read or has a bad line should be reported before any of it runs, and the prompt should go on. `help` should list the command. Playing sessions from the command line must behave as it does today.

The prompt in `Interactive` recognises three words of its own, `quit`, `exit` and `help`, and hands every other line to `parser.ParseLine`. The session language has no command that plays a file: `CommandKind` goes from `kInit` to `kSite` and none of its kinds names one. So `run night.txt` at the prompt reaches the parser today and is probably refused as an unknown command.

The ability itself exists, but only in `main`. When `options.interactive` is false, `main` takes the built-in text or reads `options.sessionFile`, parses the whole of it with `ParseSession`, and later plays the commands in a loop that stops at Ctrl-C or at the first code other than `kExitOk`. Both parts are written inline, so the prompt has no way to use them.

I therefore move these two parts into functions that `main` and the prompt share. `ReadSession` takes a file name, where an empty name means the built-in session, as `options.sessionFile` already does. `RunCommands` is the loop. Copying the code into the prompt would be shorter at first, but then a file could gradually come to mean one thing on the command line and another at the prompt.

Command-line behaviour has to stay exact. Today an unreadable file gives `ombrel: FILE: REASON` on stderr, and a parse error gives `ombrel: ` followed by the parser's message; both return `kExitSession`. `ReadSession` builds `FILE: REASON` in its error string and leaves the parser's message alone, so a single `fprintf` in `main` produces the same two texts and the same exit code. `RunCommands` checks `Interrupted` before each command, as the loop does now, and it returns `kExitOk` for an empty list.

An alternative is to add a `run` command to the session language itself. That needs a new `CommandKind` and changes to the parser outside this file. It would also let one session file play another, which raises the question of files that play each other without end. Keeping `run` a word of the prompt, like `quit` and `help`, avoids both. A `run` line inside a session file goes to `ParseSession`, which should refuse it as it does any unknown command, so there is no nesting.

Another alternative is to split the file into lines and feed each one to the prompt's own `SessionParser`. That parser is made with the source name `input`, so its errors would probably point at `input` rather than at the file. It would also tempt me to run each line as soon as it is parsed, and then a mistake on line 40 would surface after 39 lines have already driven the plug-in. `ParseSession` names the file and line and checks everything first.

Using `ParseSession` has one consequence that needs care. `SessionParser` is kept between lines because `pick` needs a `popup` before it, and the parser inside `ParseSession` is not the prompt's. If a played file ends with a popup, the session has a context menu, but the prompt's parser has never seen the popup and would refuse a typed `pick`. So after the file has played, I pass the text of its popup commands through the prompt's parser and discard the parsed result. Nothing runs twice, because only `session.Run` acts.

The opposite direction stays strict. A popup typed at the prompt does not license a file that begins with `pick`. That file is refused on the command line, and it should be refused at the prompt for the same reason: a session file must make sense on its own.

The file name needs its own small rule. The prompt cuts a line at `#` to find its word, because `#` starts a comment, yet `#` is legal in a Windows file name. Without quotes, `FileArgument` takes the rest of the line up to `#`, so names with spaces work as typed. A name that begins with a double quote runs to the closing quote, and `#` inside the quotes belongs to the name. This also accepts a path pasted with its quotes.

Take `run night.txt` first. At present `word` is `run night.txt`, which matches neither `quit`, `exit` nor `help`, so the line goes to the parser. With the change, `TakeWord` matches `run` and leaves ` night.txt`, `FileArgument` yields `night.txt`, and the file is read, parsed and played. If line 3 of it is bad, the parser's message for that line is printed, none of the file runs, and the next prompt appears.

Now take `run "C:\sky\night #2.txt"  # again`. The present `word` is cut at the first `#` and becomes `run "c:\sky\night`. The new code works on the raw line, so the name is `C:\sky\night #2.txt` with its case kept, and the text after the closing quote begins with `#` and is accepted as a comment. With the closing quote missing, with nothing between the quotes, or with other text after them, the line gets a message that starts with `input:` and the line number, and nothing is played.

The exit paths follow what `Interactive` already promises. A file that cannot be played is a typing mistake, not the end of the session, so `PlayFile` prints the message and returns `kExitOk`. Once commands run, any other code from `RunCommands` goes back through `Interactive` to `main`, because `session.Run` gives one only when a reload failed or the plug-in faulted, and going on makes no sense then. Ctrl-C in the middle of a file gives `kExitInterrupted` before the next command.

I leave the loop that runs typed commands as it is. It could call `RunCommands` too, but that would add an interrupt check between reading a line and running it, and nobody needs that difference. The other visible change is the extra `run [FILE]` line in `help`, aligned with the entries around it.

A test should pipe input to the interactive host and pin down these cases: `run FILE` plays the file's commands in order and a following typed command still works; a missing file and a file with a bad last line each print a message, run nothing and leave the prompt alive; a popup in the file permits a typed `pick 1`; and a quoted name containing `#` is found. For the command line, the existing error texts and `kExitSession` deserve a check as well, since that code now goes through `ReadSession`.

@@ -21,13 +21,83 @@
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The file that a run line names after its first word: the rest of the line up to a
+// comment, or what stands between double quotes, where '#' belongs to the name. Empty
+// when none is given; false for quotes that are empty, left open or followed by more.
+bool FileArgument(const std::string& rest, std::string* file) {
+  const std::string text = Trim(rest);
+  if (text.empty() || text[0] != '"') {
+    *file = Trim(text.substr(0, text.find('#')));
+    return true;
+  }
+  const size_t end = text.find('"', 1);
+  if (end == std::string::npos) return false;
+  *file = text.substr(1, end - 1);
+  const std::string after = Trim(text.substr(end + 1));
+  return !file->empty() && (after.empty() || after[0] == '#');
+}
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
 }
 
-// Commands from standard input, each run as soon as it is read. Ends at quit, at
-// the end of the input, at Ctrl-D or Ctrl-Z, or at Ctrl-C.
+// Whether a line's first word is word (lower case), however it is typed; rest is then
+// what follows it.
+bool TakeWord(const std::string& line, const std::string& word, std::string* rest) {
+  const std::string text = Trim(line);
+  const size_t end = text.find_first_of(" \t#");
+  if (Lower(text.substr(0, end)) != word) return false;
+  *rest = end == std::string::npos ? "" : text.substr(end);
+  return true;
+}
+
+// Reads and parses a whole session file, or the built-in session when file is empty.
+// False with error set, the file named in it, when it cannot be read or has a bad line.
+bool ReadSession(const std::string& file, std::vector<SessionCommand>* commands, std::string* error) {
+  if (file.empty()) return ParseSession(DefaultSessionText(), "default session", commands, error);
+  std::string text, reason;
+  if (!ReadWholeFile(file, &text, &reason)) {
+    *error = file + ": " + reason;
+    return false;
+  }
+  return ParseSession(text, file, commands, error);
+}
+
+// Runs commands in order until one fails or Ctrl-C comes. An ExitCode.
+int RunCommands(HostSession& session, const std::vector<SessionCommand>& commands) {
+  for (const SessionCommand& command : commands) {
+    if (Interrupted()) return kExitInterrupted;
+    if (const int code = session.Run(command)) return code;
+  }
+  return kExitOk;
+}
+
+// Plays the session that a run line of the prompt names. One that cannot be played is
+// reported and nothing of it runs; not kExitOk only when the prompt must end.
+int PlayFile(HostSession& session, SessionParser& parser, const std::string& argument, int number) {
+  std::string file, error;
+  if (!FileArgument(argument, &file)) {
+    std::printf("input:%d: expected run FILE, a quoted name as \"FILE\"\n", number);
+    return kExitOk;
+  }
+  std::vector<SessionCommand> commands;
+  if (!ReadSession(file, &commands, &error)) {
+    std::printf("%s\n", error.c_str());
+    return kExitOk;
+  }
+  if (const int code = RunCommands(session, commands)) return code;
+  // The prompt's parser hears of the file's popups, so that a pick may be typed next.
+  std::vector<SessionCommand> heard;
+  for (const SessionCommand& command : commands) {
+    if (command.kind == CommandKind::kPopup) parser.ParseLine(command.text, number, &heard, &error);
+  }
+  return kExitOk;
+}
+
+// Commands from standard input, each run as soon as it is read; a run line plays a
+// whole session file. Ends at quit, at the end of the input, at Ctrl-D or Ctrl-Z, at
+// Ctrl-C, or when a command fails for good.
 int Interactive(HostSession& session) {
   std::printf("\nType a command ('help' lists them, 'quit' ends the session).\n");
   SessionParser parser("input");
@@ -41,8 +111,14 @@
     const std::string word = Lower(Trim(raw.substr(0, raw.find('#'))));
     if (word == "quit" || word == "exit") break;
     if (word == "help") {
-      std::printf("%s  help                            this list\n  quit                            end the session\n",
+      std::printf("%s  run [FILE]                      play a session file, or the built-in session\n"
+                  "  help                            this list\n  quit                            end the session\n",
                   SessionCommandHelp().c_str());
+      continue;
+    }
+    std::string argument;
+    if (TakeWord(raw, "run", &argument)) {
+      if (const int code = PlayFile(session, parser, argument, number)) return code;
       continue;
     }
     std::vector<SessionCommand> commands;
@@ -94,20 +170,9 @@
 
   // The whole file is checked before the plug-in is even loaded.
   std::vector<SessionCommand> commands;
-  if (!options.interactive) {
-    std::string text = DefaultSessionText(), source = "default session";
-    if (!options.sessionFile.empty()) {
-      std::string reason;
-      if (!ReadWholeFile(options.sessionFile, &text, &reason)) {
-        std::fprintf(stderr, "ombrel: %s: %s\n", options.sessionFile.c_str(), reason.c_str());
-        return kExitSession;
-      }
-      source = options.sessionFile;
-    }
-    if (!ParseSession(text, source, &commands, &error)) {
-      std::fprintf(stderr, "ombrel: %s\n", error.c_str());
-      return kExitSession;
-    }
+  if (!options.interactive && !ReadSession(options.sessionFile, &commands, &error)) {
+    std::fprintf(stderr, "ombrel: %s\n", error.c_str());
+    return kExitSession;
   }
 
   // In the window a person dismisses the notices, unless the session closes it itself.
@@ -126,11 +191,7 @@
     } else if (options.interactive) {
       code = Interactive(session);
     } else {
-      for (const SessionCommand& command : commands) {
-        if (Interrupted()) code = kExitInterrupted;
-        if (code == kExitOk) code = session.Run(command);
-        if (code != kExitOk) break;
-      }
+      code = RunCommands(session, commands);
     }
   }
   if (Interrupted() && code == kExitOk) code = kExitInterrupted;
